The test AppliesTheSettingAndTheSystemLanguage changes XDG_CONFIG_HOME and the locale variables of the whole test process, and puts them back only in its last lines. If an ASSERT ends the test early, later tests in the process run with the wrong locale and a config folder that has already been deleted, so one failure can cause or hide others. An XDG_CONFIG_HOME that was set but empty also comes back unset. The test should leave these variables exactly as it found them, however it ends, and keep checking the same language choices.

The test takes a temporary folder, points XDG_CONFIG_HOME at it, unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then sets LANG to a Korean locale. All of this is process state that every other test in the same binary shares. The old values sit in two local containers, oldConfig and saved, and plain statements at the very end of the body write them back.

The cause of the problem is that those closing statements run only when control reaches them. A failing ASSERT in GoogleTest returns from the test function, and an exception leaves it in the same abrupt way. The steps between the setup and the end store settings, and they are probably guarded by ASSERT_TRUE on WriteSetting, which returns false when a write fails. That is just the kind of step that can fail on a full or read-only disk.

What remains after such an exit is worse than a stray locale. TempDir deletes its folder on destruction, and dir is a local variable, so the folder disappears while XDG_CONFIG_HOME still names it. Any later test that uses the settings store would then work against a path that no longer exists, and its failure would look unrelated to this one.

Take a process started with XDG_CONFIG_HOME=/home/dev/.config and LANG=en_US.UTF-8, and suppose the body stops right after the Korean setup. Under the present lines XDG_CONFIG_HOME keeps the path of the deleted folder and LANG stays ko_KR.UTF-8. With the new lines the destructors run during the return, so XDG_CONFIG_HOME is /home/dev/.config again and LANG is en_US.UTF-8 again.

There is a second, smaller fault in how the config value is saved. oldConfig is an empty string both when getenv returns null and when the variable exists with an empty value, and the closing branch calls unsetenv in both cases. A process started with XDG_CONFIG_HOME set to "" therefore ends the test with the variable unset. The locale variables do not have this fault, because saved gets an entry only for a non-null pointer. Holding the old value in a std::optional<std::string> keeps the two states apart, so "" comes back as "" and an absent variable is unset again.

I want the restoring tied to scope, so I add a small class, ScopedEnv, that records the old value in its constructor, applies the new one, and restores in its destructor. Moving the closing lines into TearDown would also survive an ASSERT, but the saved values would have to become fixture members, and every test in the fixture would carry state that a single one needs. Turning the ASSERT checks into EXPECT checks would weaken them and would still leave exceptions uncovered.

Set takes a pointer, and null means unset. That lets the constructor, the destructor and the later switch to the German locale share one function. LANG needs this because the test changes it twice: the second change goes through lang.Set("de_DE.UTF-8"), which leaves the recorded old value alone. A second ScopedEnv for LANG would also work, but one object per variable is easier to follow. The old value is copied into a string because a later setenv may invalidate the pointer that getenv returned. Copying the class is deleted, since two objects restoring the same variable would make no sense.

The order of declarations matters. Locals are destroyed in reverse order, so config, declared after dir, restores XDG_CONFIG_HOME before the folder is removed. At no point does the variable name a folder that is already gone. I note this in a comment, because someone could swap the two lines without seeing the consequence. The comment about precedence also has to change: it speaks of the first three names of an array, and the array gives way to separate objects.

The inputs to the language choice stay as they are. At the first ApplyLanguageSetting call LANGUAGE, LC_ALL and LC_MESSAGES are unset and LANG is ko_KR.UTF-8, exactly as before, and the later section still sees de_DE.UTF-8. The closing expectation of "en" after ApplyDefaultLanguage stays too. The only new header is <optional>; the calls to getenv, setenv and unsetenv are the ones the test already makes.

I do not add a separate test for the helper, because its correctness shows in a few lines and the existing test already exercises it. Two things are worth confirming by hand. With a temporary ASSERT_TRUE(false) after the setup, a test that runs next should read the original LANG and XDG_CONFIG_HOME. With XDG_CONFIG_HOME set to "" before a normal run, getenv should afterwards return an empty string and not null.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,34 @@
 
 namespace zx::core {
 namespace {
+
+// Changes one environment variable and puts its old state back at the end of the scope, also when
+// an ASSERT ends the test early. A variable that was unset is unset again, and one that was set to
+// an empty value is empty again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string because a later setenv may invalidate the pointer from getenv.
+        if (const char* old = getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Restores Korean after each test so the order of tests does not matter.
 class TextTableTest : public ::testing::Test {
@@ -190,19 +219,15 @@
 // Runs the start-up choice against a real settings file in a temporary config folder.
 TEST_F(TextTableTest, AppliesTheSettingAndTheSystemLanguage) {
     test::TempDir dir;
-    // Copied into a string because a later setenv may invalidate the pointer from getenv.
-    std::string oldConfig = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    // The first three take precedence over LANG for messages, so they must be unset for LANG alone
-    // to decide.
-    const char* localeVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* var : localeVars) {
-        if (const char* v = getenv(var)) saved.emplace_back(var, v);
-        unsetenv(var);
-    }
-
-    setenv("LANG", "ko_KR.UTF-8", 1);
+    // Declared after dir, so that the old value is back before the folder is removed.
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+    // These three take precedence over LANG for messages, so they must be unset for LANG alone to
+    // decide.
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv lcAll("LC_ALL", nullptr);
+    ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+
+    ScopedEnv lang("LANG", "ko_KR.UTF-8");
     app::ResetSettings();
     // Set to the opposite of the expected result, so that the call below has to change it.
     SetLanguage("en");
@@ -217,7 +242,7 @@
     ApplyLanguageSetting();
     EXPECT_EQ(uiLanguage(), "ko");
 
-    setenv("LANG", "de_DE.UTF-8", 1);
+    lang.Set("de_DE.UTF-8");
     // Drops the stored "EN", which would otherwise select Korean and hide the German locale.
     app::ResetSettings();
     ApplyLanguageSetting();
@@ -225,16 +250,6 @@
     SetLanguage("ko");
     ApplyDefaultLanguage();
     EXPECT_EQ(uiLanguage(), "en");
-
-    // LANG may have been unset before the test, and then the loop below has no saved value to put
-    // back.
-    unsetenv("LANG");
-    for (auto& [var, value] : saved) setenv(var.c_str(), value.c_str(), 1);
-    if (oldConfig.empty()) {
-        unsetenv("XDG_CONFIG_HOME");
-    } else {
-        setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    }
 }
 
 // A worker translating while the UI thread switches the language sees one of the two forms,
